On x86-64 processors with carry-less multiplication, Crc32 uses it only for ranges of 64 bytes or more. Anything shorter goes entirely through zlib's table code. Longer ranges go back to zlib too, once for the 16-byte folding register and once more for the bytes left over. Short records therefore gain nothing, and medium ranges lose part of the gain. On those processors, ranges of 16 bytes or more should be computed without the table code, from the first byte to the final CRC. The answers must stay exactly those of zlib's crc32 for any starting CRC, length and alignment.

Crc32 decides on one condition: has_instruction and count >= 64 lead to FoldedCrc, and everything else goes to TableCrc. FoldedCrc does not finish the job itself either. It stores the last lane into the 16-byte array folded, runs TableCrc over that array from 0xFFFFFFFFu, and passes the result to a second TableCrc call for the remaining bytes. The carry-less multiplication therefore only shortens the input, and zlib still produces the final value.

The cost shows most on short and medium ranges. A 40-byte range fails count >= 64, so TableCrc handles all 40 bytes. A 100-byte range loads 64 bytes into four lanes and has 36 left, which is too few for another round of 64. Two folds of 16 bring count down to 4, and TableCrc then gets the 16 bytes of folded and those 4 bytes, 20 table bytes in two calls. The threshold of 64 comes from the four lanes loaded at the start, since folding as such needs only one 16-byte lane.

Lowering the threshold alone would be a poor trade. A 16-byte range would become a load, a store and a table pass over the same 16 bytes, which is more work than today. The final step has to change first, so that the register turns into a CRC by multiplication. With that in place, a single lane is a sensible starting point, and the limit can drop to 16.

The register stands for a polynomial whose value times x^32, mod the CRC polynomial, is the CRC register after the folded bytes. I reach it in three steps. The first 8 bytes times x^96 are added to the last 8, which leaves 96 bits, and kFold128High is already the constant for that power. The first 4 of those bytes times x^64 are added to the other 8, which leaves 64 bits and needs one new constant. A Barrett step then finds the multiple of the polynomial that cancels the low 32 bits, so that the next 32 bits are the remainder. It needs the reflected 33-bit polynomial and its inverse.

A lane with only its very last bit set checks this by hand, because it stands for the polynomial 1 and must give x^32 mod the polynomial. The first two steps only shift the bit down, to 0x80000000 in the low 32 bits. The quotient is 0x80000000 again, because the inverse has its lowest bit set. Multiplying by 0x1db710641 and adding clears the low half and leaves 0xEDB88320 above it, which is the polynomial's reflected form, as it should be.

The fewer than 16 bytes at the end could stay with TableCrc, and that would be simpler. A 31-byte range would then fold nothing and still send 15 bytes through the table, so I fold them as well. The register followed by the tail is 16 + count bytes long, which I split into its first count bytes and its last 16. A 48-byte window holding 16 zeros, the register and the tail lets me read both with plain unaligned loads. The one at window + count gives the leading bytes padded with zeros in front, and the one at window + 16 + count gives the last 16. One more fold by 128 bits joins them. A byte shuffle could avoid the trip through memory, but it needs an instruction set beyond the pclmul,sse2 that these functions declare, and so another processor check.

The 40-byte range now puts 16 bytes in the lane, folds 16 more and takes the last 8 through the window. The 100-byte range goes through its 64-byte start and two 16-byte folds as before, and its last 4 bytes use the window. Neither reaches TableCrc, and both results are the same numbers as today.

The boundaries need care. With 15 bytes the range still goes to TableCrc, because there is no full lane to load. With exactly 16, count is 0 after the first load, so both the loop and the window are skipped and only the reduction runs. The window never overflows, because at most 15 bytes are left and the last load ends at byte 47. The starting CRC still enters as ~crc in the first 4 bytes, for one lane as for four, and the final complement matches zlib's convention.

Finishing a range is the same work whether it began with one lane or four, so I put the 16-byte loop, the tail and the reduction in one function that both beginnings use. FoldedCrc then keeps only the 64-byte part and an early return for shorter ranges. The comment saying that the CRC of the register's 16 bytes gives the answer has to describe the multiplication by x^32 instead, and the note on the smallest count becomes 16.

The existing tests already compare Crc32 with zlib's crc32 for given starts, offsets and counts, and they check that a split range gives the same CRC as the whole one. What they should pin down here is lengths 15, 16, 17, 31, 32, 63, 64 and 65 with a nonzero start and an odd offset. I still have to check that their counts include these. On a processor without pclmul the new code does not run, so such a test says something about it only where the instruction exists.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -28,12 +29,17 @@
 // a 16-byte lane A followed by d more bits leaves the remainder of A * x^d, which is A's first
 // 8 bytes times x^(d+32) plus its last 8 times x^(d-32) in the reflected product's scale
 // (constants: those powers mod the polynomial, bit-reflected, shifted left once). The
-// register left at the end stands for all bytes folded so far; the CRC of its 16 bytes and the
-// rest, with a zero start, is the whole range's.
+// register left at the end stands for all bytes folded so far; times x^32, mod the polynomial,
+// it is the CRC register after them.
 constexpr long long kFold512Low = 0x154442bd4;   // x^544
 constexpr long long kFold512High = 0x1c6e41596;  // x^480
 constexpr long long kFold128Low = 0x1751997d0;   // x^160
 constexpr long long kFold128High = 0x0ccaa009e;  // x^96
+constexpr long long kFold64 = 0x163cd6124;       // x^64
+// The polynomial with its x^32 term, bit-reflected, and its inverse: the low 32 bits of their
+// carry-less product are 1.
+constexpr long long kPolynomial = 0x1db710641;
+constexpr long long kInverse = 0x1f7011641;
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i lane, __m128i constants, __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
@@ -45,9 +51,44 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// `count` at least 64.
+// `lane` times x^32 mod the polynomial: the CRC register after the bytes it stands for.
+__attribute__((target("pclmul,sse2"))) inline uint32_t Reduce(__m128i lane) {
+  const __m128i low32 = _mm_cvtsi32_si128(-1);
+  const __m128i powers = _mm_set_epi64x(kFold128High, kFold64);
+  const __m128i barrett = _mm_set_epi64x(kInverse, kPolynomial);
+  // The first 8 bytes onto the last 8 (96 bits stay), then the first 4 of those onto the rest (64).
+  lane = _mm_xor_si128(_mm_clmulepi64_si128(lane, powers, 0x10), _mm_srli_si128(lane, 8));
+  lane = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(lane, low32), powers, 0x00), _mm_srli_si128(lane, 4));
+  // Barrett: the multiple of the polynomial that clears the low 32 bits leaves the remainder above.
+  const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(lane, low32), barrett, 0x10);
+  const __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), barrett, 0x00);
+  return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(lane, multiple), 4)));
+}
+
+// The CRC of the bytes `lane` stands for and the `count` bytes after them.
+__attribute__((target("pclmul,sse2"))) uint32_t FinishCrc(__m128i lane, const uint8_t* bytes, size_t count) {
+  const __m128i by128 = _mm_set_epi64x(kFold128High, kFold128Low);
+  while (count >= 16) {
+    lane = Fold(lane, by128, Load(bytes));
+    bytes += 16;
+    count -= 16;
+  }
+  if (count > 0) {
+    // Zeros, the register, the tail: the register's first `count` bytes, zeros before them, are
+    // folded onto the last 16 bytes of register and tail.
+    uint8_t window[48] = {};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(window + 16), lane);
+    std::memcpy(window + 32, bytes, count);
+    lane = Fold(Load(window + count), by128, Load(window + 16 + count));
+  }
+  // zlib's CRC is the complement of the register.
+  return ~Reduce(lane);
+}
+
+// `count` at least 16.
 __attribute__((target("pclmul,sse2"))) uint32_t FoldedCrc(uint32_t crc, const uint8_t* bytes, size_t count) {
   __m128i lane0 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(int(~crc)));
+  if (count < 64) return FinishCrc(lane0, bytes + 16, count - 16);
   __m128i lane1 = Load(bytes + 16);
   __m128i lane2 = Load(bytes + 32);
   __m128i lane3 = Load(bytes + 48);
@@ -66,15 +107,7 @@
   __m128i lane = Fold(lane0, by128, lane1);
   lane = Fold(lane, by128, lane2);
   lane = Fold(lane, by128, lane3);
-  while (count >= 16) {
-    lane = Fold(lane, by128, Load(bytes));
-    bytes += 16;
-    count -= 16;
-  }
-  alignas(16) uint8_t folded[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(folded), lane);
-  // zlib's crc32(c, ...) starts from ~c: a start of ~0 is the zero start.
-  return TableCrc(TableCrc(0xFFFFFFFFu, folded, 16), bytes, count);
+  return FinishCrc(lane, bytes, count);
 }
 #endif
 
@@ -83,7 +116,7 @@
 uint32_t Crc32(uint32_t crc, const uint8_t* bytes, size_t count) {
 #ifdef TAVRIX_CRC_FOLDING
   static const bool has_instruction = __builtin_cpu_supports("pclmul");
-  if (has_instruction && count >= 64) return FoldedCrc(crc, bytes, count);
+  if (has_instruction && count >= 16) return FoldedCrc(crc, bytes, count);
 #endif
   return TableCrc(crc, bytes, count);
 }
